Generating the large benchmark map does more work per sprite than the layout needs. Each enemy's saved state is encoded from scratch, although all enemies of one wave are stored with identical bytes. The ground loops recheck the sprite budget for every tile, blocks that receive no sprites are still visited, and the lists for saved states, groups, walls and wave members grow step by step. The load and frame benchmarks build this map before they measure, so its cost delays every run. Please make generation cheaper for large sprite counts. The same options must still give the same map and the same counts.

The most expensive step per sprite is in the enemy branch of the object loop. For each enemy it fills a `StoredSpriteState` and a `StoredUnitState`, calls `savedSpriteState`, calls `unitStateTail`, and appends the tail to the first buffer. That is at least one allocation for the state, probably another for the tail, and probably a reallocation when the tail is inserted, all for one small record. The benchmarks for loading and for frames both call `writeLargeMap` to get their map, so they pay this cost before they measure anything.

Nothing in that record depends on the individual enemy. The behaviour flags are the constant `EnemyBehaviour`, the version is the constant `MapVersion`, and `paramValue` is `int(map.groups.size()) + 1`. A block's wave is pushed to `map.groups` only after the object loop has finished, so the group count cannot change while a block is being filled. All enemies of a block therefore get the same bytes, and only the sprite id stored beside the data differs.

I move the encoding into a small helper, `waveRecord`, which takes the wave number and returns the complete record. The block calls it once before its object loop, and each enemy then stores a copy. A copy costs one allocation of the right size, which cannot be avoided because `MapSpriteData` owns its bytes. Sharing the bytes between items would mean changing that struct, and the map writer's interface is not worth touching for this.

I also considered encoding one record for the whole map and patching the wave number into it. That would put knowledge of the byte layout into the generator, whereas the layout belongs to `savedSpriteState` and depends on the version. One encoding per block is cheap enough and keeps the format where it is. The helper should only run when the block really has enemies. Enemies sit at the places where `i % 3 == 2`, so a block with `objects` places has exactly `objects / 3` of them. I call this number `waveSize`, and it also gives the exact size to reserve for `wave`.

Take a block with 111 objects as an example. The present code encodes the state and the tail 37 times and joins them 37 times, and `wave` grows several times on its way to 37 entries. With the new lines the encoding happens once, 37 copies are made, and `wave` is allocated once. A block with 2 objects has a `waveSize` of 0, so no record is built, `wave` stays empty, and no group is added, just as today.

The ground loops are the other place that runs per sprite. Both loop conditions compare `int(map.sprites.size())` with `total`, so the budget is read again for every tile, and the y coordinate is recomputed for every column although it depends only on the row. I keep a count of unplaced sprites, take the smaller of `tileColumns` and that count as the length of the row, and compute y once per row. With 10 columns and 25 sprites left, the present loops place 10, 10 and 5 tiles and then stop. The new ones take row lengths of 10, 10 and 5, and the next row is not entered because nothing is left. The order of the tiles and the coordinate expressions do not change, so the records are the same.

The block loop visits every block and skips those whose share is 0. The share is `rest / blocks`, plus one for the first `rest % blocks` blocks, so a share of 0 occurs only when `rest` is smaller than `blocks`, and then only from block number `rest` onwards. With 100 blocks and a `rest` of 30, the loop now makes 100 passes, of which 70 do nothing. Bounding it by the smaller of the two numbers gives 30 passes, each with a share of 1, and the check for an empty share is no longer needed. The share itself can still be divided by `blocks`, since dividing by the number of used blocks would give the same distribution.

The same bound limits how many walls and groups there can be, since a block adds at most one of each. I reserve both lists with it. For the saved states I reserve `rest / 3`, because the thirds rounded down per block cannot add up to more than that. It is slightly too much when buildings take places or the shares do not divide by three, which is harmless.

The case to be careful with is a `rest` of 0, when the ground or the hero has used up the budget. The present condition `rest > 0` keeps the loop from running at all. I keep that test in the calculation of `usedBlocks`, so the loop does not run and the reservations are zero. `spriteData` still ends up with its one empty section, because the `assign` stays.

A test should pin down the output, not the speed. The bytes of `mapFile(largeMap(options))` should match those of the present generator for the default options, for a sprite count that ends in the middle of a ground row, and for a fixed world size that leaves fewer sprites than blocks. It is also worth checking that the counts add up to the requested number of sprites, and that the saved data of all members of a group is equal while it differs between two groups.

@@ -33,6 +33,18 @@
   return float(n & 0xffffff) / float(0x1000000);
 }
 
+// The saved state every enemy of a wave is stored with; waves count from 1.
+reswriter::Bytes waveRecord(int wave) {
+  worldwriter::StoredSpriteState state;
+  state.paramValue = wave;
+  worldwriter::StoredUnitState unit;
+  unit.behaviourFlags = EnemyBehaviour;
+  reswriter::Bytes data = worldwriter::savedSpriteState(state, MapVersion);
+  const reswriter::Bytes tail = worldwriter::unitStateTail(unit, MapVersion);
+  data.insert(data.end(), tail.begin(), tail.end());
+  return data;
+}
+
 } // namespace
 
 worldwriter::MapFile largeMap(const LargeMapOptions &options, LargeMapCounts *counts) {
@@ -61,22 +73,30 @@
   // Ground tiles cover the world row by row, as far as the sprites go.
   const int tileColumns = std::max(1, int(std::ceil(map.width / tile)));
   const int tileRows = std::max(1, int(std::ceil(map.height / tile)));
-  for (int row = 0; row < tileRows && int(map.sprites.size()) < total; ++row)
-    for (int column = 0; column < tileColumns && int(map.sprites.size()) < total; ++column) {
-      worldwriter::addSprite(map, options.images.ground, (float(column) + 0.5f) * tile, (float(row) + 0.5f) * tile);
-      ++made.ground;
-    }
+  int unplaced = total - int(map.sprites.size());
+  for (int row = 0; row < tileRows && unplaced > 0; ++row) {
+    const float y = (float(row) + 0.5f) * tile;
+    const int columns = std::min(tileColumns, unplaced);
+    for (int column = 0; column < columns; ++column)
+      worldwriter::addSprite(map, options.images.ground, (float(column) + 0.5f) * tile, y);
+    made.ground += columns;
+    unplaced -= columns;
+  }
 
   // The rest is shared out evenly over the blocks.
   const int blockColumns = (tileColumns + BlockTiles - 1) / BlockTiles;
   const int blockRows = (tileRows + BlockTiles - 1) / BlockTiles;
   const int blocks = blockColumns * blockRows;
   const int rest = total - int(map.sprites.size());
+  // With fewer sprites than blocks, the first blocks get one each and the others stay empty.
+  const int usedBlocks = rest > 0 ? std::min(blocks, rest) : 0;
   map.spriteData.assign(1, {});
-  for (int block = 0; block < blocks && rest > 0; ++block) {
+  // At most a third of the rest are enemies; a block adds at most one group and one wall.
+  map.spriteData[0].reserve(std::size_t(rest / 3));
+  map.groups.reserve(std::size_t(usedBlocks));
+  walls.reserve(std::size_t(usedBlocks));
+  for (int block = 0; block < usedBlocks; ++block) {
     const int share = rest / blocks + (block < rest % blocks ? 1 : 0);
-    if (share == 0)
-      continue;
     const float left = float((block % blockColumns) * BlockTiles) * tile;
     const float top = float((block / blockColumns) * BlockTiles) * tile;
     const float blockWidth = std::min(float(BlockTiles) * tile, map.width - left);
@@ -98,7 +118,11 @@
     const int objects = share - placed;
     const int side = std::max(1, int(std::ceil(std::sqrt(double(objects)))));
     const float cellWidth = blockWidth / float(side), cellHeight = blockHeight / float(side);
+    // The wave's enemies are all saved with the same bytes, so they are encoded once for the block.
+    const int waveSize = objects / 3;
+    const reswriter::Bytes record = waveSize > 0 ? waveRecord(int(map.groups.size()) + 1) : reswriter::Bytes();
     std::vector<std::uint32_t> wave;
+    wave.reserve(std::size_t(waveSize));
     for (int i = 0; i < objects; ++i) {
       const std::uint32_t seed = std::uint32_t(block) * 7919u + std::uint32_t(i);
       const float x = left + (float(i % side) + 0.2f + 0.6f * scatter(seed * 2u)) * cellWidth;
@@ -107,14 +131,7 @@
         const std::int32_t id =
             worldwriter::addSprite(map, options.images.enemy, x, y, facing(x, y, heroX, heroY), ids::EnemyArmy);
         wave.push_back(std::uint32_t(id));
-        worldwriter::StoredSpriteState state;
-        state.paramValue = int(map.groups.size()) + 1;
-        worldwriter::StoredUnitState unit;
-        unit.behaviourFlags = EnemyBehaviour;
-        reswriter::Bytes data = worldwriter::savedSpriteState(state, MapVersion);
-        const reswriter::Bytes tail = worldwriter::unitStateTail(unit, MapVersion);
-        data.insert(data.end(), tail.begin(), tail.end());
-        map.spriteData[0].push_back({id, std::move(data), {}});
+        map.spriteData[0].push_back({id, record, {}});
         ++made.enemies;
       } else {
         const bool tree = scatter(seed * 3u + 7u) < 0.7f;
